When a tuning scale is disabled, only part of it looks disabled. The numbers take their colour from the palette and turn pale, but the grooves, the before and after markers and the bars keep their full colours. A bright blue marker then sits above greyed numbers, and the scale still looks as if it can be used.

Make the grooves, markers and bars look faded while the widget is disabled, on light and dark backgrounds alike, with the before and after values still distinguishable. An enabled scale must look exactly as it does today.

The widget paints with two sources of colour. The numbers use palette().color(QPalette::WindowText), and QWidget::palette() switches to the Disabled colour group once the widget is disabled, so they go pale without any help. Everything else except the ticks uses fixed colours: DrawGroove has its own array of four, DrawMarker outlines in Qt::black, and paintEvent defines blue and grey locally. The background of the bars is a fixed QColor(236, 233, 216). None of these looks at the enabled state, and that is the whole cause.

The result is a half-disabled picture. With the Marker style, the marker at m_nAfter is the most prominent thing on the scale, and it is painted in (0, 0, 255) in both states. The response scale of the tuning dialog is such a Marker scale over 1 to 32, so it would show a saturated blue triangle above pale numbers. Whether a dialog disables its scales today still has to be checked, but a widget should handle the state either way, since disabling a parent also disables its children.

I want one place that decides the colours, because the same decision applies to the grooves, the markers and the bars. A small struct, ScaleColours, holds the four groove lines, the outline, the bar background, and the before and after fills. Its default member values are exactly the constants used now. ColoursFor returns those defaults untouched when the widget is enabled, which makes it easy to see that the enabled look does not change.

For the disabled look, I consider taking the colours from the palette's Disabled group and reject it. The palette has no roles that mean before and after, so I would have to pick two unrelated roles and hope that every style keeps them apart. The groove also has a deliberate sequence of two darker lines over two lighter ones, which a few palette roles would not reproduce reliably.

Converting the colours to grey is the other obvious choice, and it has a real weakness. Pure blue has a very low grey value, so on a dark window the faded marker would come out close to the background. The hue is also what separates the after value from the before value, and a disabled scale should still be readable. I therefore keep the hue and only reduce the contrast, by moving each colour halfway to the background.

Faded does that per channel with an integer average. Painting at half opacity with QPainter::setOpacity would be shorter, but it blends with whatever is already on the canvas. The marker's outline would mix with its own fill, and the fill of a bar would mix with the bar's background instead of the window. Computing opaque colours first avoids both effects, and the result does not depend on the order of drawing.

As an example, take a disabled scale on a background of (240, 240, 240). The after marker is (0, 0, 255) today and becomes (120, 120, 247), while its outline goes from black to (120, 120, 120). The before marker goes from (127, 127, 127) to (183, 183, 183). One stays bluish and the other neutral, so they remain easy to tell apart. If the same scale is enabled, every one of these colours keeps its present value.

On a dark background of (50, 50, 50), the after colour becomes (25, 25, 152) and the before colour becomes (88, 88, 88). Both still differ clearly from the window. The lighter groove lines behave differently on the two backgrounds: on the light one, (241, 239, 226) ends up at (240, 239, 233) and almost disappears, whereas the darker line (113, 111, 100) becomes (176, 175, 170) and still marks the groove. That is acceptable for a disabled control.

The background has to be the one that the widget really uses, so I read palette().color(backgroundRole()) instead of assuming QPalette::Window. The role is normally inherited from the parent, and a scale inside a differently coloured panel then fades towards that panel. If a style paints a gradient or a pixmap there, the palette colour is only an approximation. The parts still become paler, so I see no reason to sample pixels for that case.

No extra repaint handling is needed. QWidget already calls update() from its default changeEvent when the enabled state or the palette changes, and paintEvent computes the colours anew each time. I do not store them in the object, because a stored set would have to be refreshed on exactly those events. The cost is a handful of QColor values per paint, which does not matter next to the drawing itself.

The drawing helpers need their colours passed in. DrawGroove takes the whole struct, since it needs all four lines, while DrawMarker takes a fill and an outline, because the fill differs between its three uses. All three drawn styles have to go through the new colours: if the bars kept their black outline, the Bars style would still look enabled. Geometry is not involved, so each groove, triangle and rectangle keeps its coordinates, and the constructor, SetValues and PositionOf keep their signatures for the dialogs that call them.

A test should set an explicit palette, render the widget with grab() and read single pixels. For the Marker style, the groove starts at y 16 and the marker's base is at 32, so the pixel at PositionOf(After()) and y 28 lies inside the triangle. It should be (0, 0, 255) when enabled, (120, 120, 247) when disabled on the (240, 240, 240) background, and (0, 0, 255) again after setEnabled(true). The same check on a bar's outline and on both bar fills would cover the colours that are set directly in paintEvent.

@@ -2,7 +2,9 @@
  * Paints the tuning dialog's scales in one of four styles over a fixed value range. PositionOf
  * maps a value, clamped to the range, linearly onto the width between two 12-pixel margins. The
  * tick numbers, ticks, markers and bars all take their x from it, so they follow the widget's
- * size. SetValues stores the before and after values and asks for a repaint.
+ * size. SetValues stores the before and after values and asks for a repaint. While the widget is
+ * disabled, the grooves, markers and bars are faded towards the background, to go with the numbers
+ * and ticks, which take the palette's disabled text colour.
  */
 #include "waveform/TuningScaleBar.h"
 
@@ -16,27 +18,60 @@
 constexpr int kMargin = 12;
 constexpr int kMarkerWidth = 14;
 constexpr int kMarkerHeight = 12;
+constexpr int kGrooveLines = 4;
 
-// Four one-pixel lines, the way the dialog's grooves have always looked.
-void DrawGroove(QPainter& p, int x0, int x1, int top)
+// The colours of the grooves, markers and bars, preset for an enabled widget. The numbers and ticks
+// are not in here, they use the palette.
+struct ScaleColours {
+    // Two darker lines over two lighter ones, from the top down.
+    QColor groove[kGrooveLines] = {QColor(172, 168, 153), QColor(113, 111, 100),
+                                   QColor(241, 239, 226), QColor(255, 255, 255)};
+    QColor outline = QColor(Qt::black);
+    QColor barBack = QColor(236, 233, 216);
+    QColor before = QColor(127, 127, 127);
+    QColor after = QColor(0, 0, 255);
+};
+
+// The opaque colour halfway between the given one and the background. It keeps some of the hue, so
+// the before and after colours can still be told apart.
+QColor Faded(const QColor& colour, const QColor& background)
 {
-    // Two darker lines over two lighter ones, one pixel each, from the top down.
-    const QColor colours[] = {QColor(172, 168, 153), QColor(113, 111, 100), QColor(241, 239, 226),
-                              QColor(255, 255, 255)};
-    for (int i = 0; i < 4; ++i) {
-        p.setPen(colours[i]);
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
+ScaleColours ColoursFor(bool enabled, const QColor& background)
+{
+    ScaleColours colours;
+    if (enabled)
+        return colours;
+    for (QColor& line : colours.groove)
+        line = Faded(line, background);
+    colours.outline = Faded(colours.outline, background);
+    colours.barBack = Faded(colours.barBack, background);
+    colours.before = Faded(colours.before, background);
+    colours.after = Faded(colours.after, background);
+    return colours;
+}
+
+// Four one-pixel lines; in the enabled colours, the way the dialog's grooves have always looked.
+void DrawGroove(QPainter& p, int x0, int x1, int top, const ScaleColours& colours)
+{
+    for (int i = 0; i < kGrooveLines; ++i) {
+        p.setPen(colours.groove[i]);
         p.drawLine(x0, top + i, x1, top + i);
     }
 }
 
-void DrawMarker(QPainter& p, int x, int baseY, bool up, const QColor& fill)
+void DrawMarker(QPainter& p, int x, int baseY, bool up, const QColor& fill, const QColor& outline)
 {
     const int half = kMarkerWidth / 2;
     // With up the tip points above baseY; otherwise it points below.
     const int tip = up ? baseY - kMarkerHeight : baseY + kMarkerHeight;
     QPolygon triangle;
     triangle << QPoint(x - half, baseY) << QPoint(x + half, baseY) << QPoint(x, tip);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(outline, 1));
     p.setBrush(fill);
     p.drawPolygon(triangle);
 }
@@ -81,8 +116,9 @@
     QPainter p(this);
     const int x0 = kMargin;
     const int x1 = width() - kMargin;
-    const QColor blue(0, 0, 255);
-    const QColor grey(127, 127, 127);
+    // QWidget repaints by itself when its enabled state or palette changes, so the colours are
+    // simply chosen anew for every paint.
+    const ScaleColours colours = ColoursFor(isEnabled(), palette().color(backgroundRole()));
 
     // Tick numbers at both ends and the middle.
     p.setPen(palette().color(QPalette::WindowText));
@@ -103,36 +139,36 @@
         break;
     case Style::Marker: {
         const int groove = kMarkerHeight + 4;
-        DrawGroove(p, x0, x1, groove);
+        DrawGroove(p, x0, x1, groove, colours);
         // The groove's lines run from y 16 to 19; the marker's base is at 32, so its tip at 20
         // sits just under the groove.
-        DrawMarker(p, PositionOf(m_nAfter), groove + 4 + kMarkerHeight, true, blue);
+        DrawMarker(p, PositionOf(m_nAfter), groove + 4 + kMarkerHeight, true, colours.after, colours.outline);
         break;
     }
     case Style::BeforeAfter: {
         const int row1 = kMarkerHeight + 2;
         const int row2 = row1 + 8;
-        DrawGroove(p, x0, x1, row1);
-        DrawGroove(p, x0, x1, row2);
+        DrawGroove(p, x0, x1, row1, colours);
+        DrawGroove(p, x0, x1, row2, colours);
         // The before marker's base is at y 1 and its tip points down to 13, just above the first
         // groove at 14; the after marker's tip reaches 26, just under the second groove at 22..25.
-        DrawMarker(p, PositionOf(m_nBefore), row1 - kMarkerHeight - 1, false, grey);
-        DrawMarker(p, PositionOf(m_nAfter), row2 + 4 + kMarkerHeight, true, blue);
+        DrawMarker(p, PositionOf(m_nBefore), row1 - kMarkerHeight - 1, false, colours.before, colours.outline);
+        DrawMarker(p, PositionOf(m_nAfter), row2 + 4 + kMarkerHeight, true, colours.after, colours.outline);
         break;
     }
     case Style::Bars: {
         const int h = kMarkerHeight;
         const QRect back1(x0, 2, x1 - x0, h);
         const QRect back2(x0, 2 + h + 6, x1 - x0, h);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(236, 233, 216));
+        p.setPen(QPen(colours.outline, 1));
+        p.setBrush(colours.barBack);
         p.drawRect(back1);
         p.drawRect(back2);
         p.setPen(Qt::NoPen);
         // The fill runs from the left margin to the value's x, so the minimum value gives an empty
         // fill of width 0.
-        p.fillRect(QRect(x0 + 1, back1.top() + 1, PositionOf(m_nBefore) - x0, h - 1), grey);
-        p.fillRect(QRect(x0 + 1, back2.top() + 1, PositionOf(m_nAfter) - x0, h - 1), blue);
+        p.fillRect(QRect(x0 + 1, back1.top() + 1, PositionOf(m_nBefore) - x0, h - 1), colours.before);
+        p.fillRect(QRect(x0 + 1, back2.top() + 1, PositionOf(m_nAfter) - x0, h - 1), colours.after);
         break;
     }
     }
